When a transfer benchmark run fails, its report line ends in a bare FAILED that does not say what went wrong, and a failed bare client run gets no FAILED mark although it also ends the case. The run line should mark a failure of either half of the pair and give the reason, so that a stopped benchmark can be diagnosed from its own output.

ProgramRun::Run can fail in five ways, and all of them collapse into ok being false. It returns early when the link state is not DezaIdentified and again when StartUpdate returns false. At the end, a single expression joins the other three conditions: no message box shown, t1 later than t0, and the acknowledged record count equal to m_case.records. BenchCase then appends "  FAILED" to the run line, so whoever reads it has to work out which condition broke, although Run knew it at that moment. The bare client is worse off. The mark depends on r.ok alone, while the check after the output also returns false for bare < 0. A case can therefore stop after a line whose only hint is a negative bare client time.

I put the reason into RunResult as a string beside ok, and Run fills it wherever it gives up. Working it out in BenchCase instead would not do, because the ProgramRun there is a temporary: its BenchUi, and with it the recorded boxes, is gone by the time the line is printed. Keeping that object alive longer would also move its teardown past the report output for no gain. An enum would need a second table of texts and could not carry the box text or the counts, which are the useful part.

The final checks keep the order of the present expression, and the first one that does not hold supplies the reason. A message box comes first because its text is probably the most specific explanation; ToUtf8 converts it for the output stream. With no box, a missing completion is named next, and then a wrong record count. ok becomes true exactly when no reason was found, so the same runs pass and fail as today. BenchCase builds the ending from both halves, and if both fail the line names both, with the bare client first because it runs first.

Take a case of 1000 records where the completion text appears, no box is shown and 998 records are acknowledged. Today the line ends in "  FAILED". With the change it ends in "  FAILED: program: 998 of 1000 records acknowledged". If instead the program run succeeds and bare is -1, today's line has no mark at all and the case still stops; the new line ends in "  FAILED: bare client did not complete its exchange".

The line of a successful pair stays as it is, and a search for the word FAILED still finds the failures it finds now, plus those of the bare client. The return value and the point where the case stops do not move. RunResult is internal, so a test would have to read the stream given to RunTransferBench. It should pin down that a good run carries no FAILED, and that a failed one carries the mark followed by a reason that is not empty.

@@ -28,6 +28,7 @@
 // ok starts false, so every early return from ProgramRun::Run counts as a failure.
 struct RunResult {
   bool ok = false;
+  std::string failure;     // why the run failed; empty when ok
   double seconds = 0;      // StartUpdate to the completion text
   double workerCpu = 0;    // the update worker thread, whole run
   double processCpu = 0;   // the whole process (the simulator's thread included)
@@ -90,7 +91,10 @@
     // runs. If identification fails, r comes back with ok false.
     m_link.MonitorPass();
     m_link.MonitorPass();
-    if (m_link.State() != DezaIdentified) return r;
+    if (m_link.State() != DezaIdentified) {
+      r.failure = "device not identified";
+      return r;
+    }
     m_link.StartMonitor();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::u16string done = m_case.mode == ModeProgramCard ? kCardComplete : kEscComplete;
@@ -108,7 +112,10 @@
     m_sim.ResetRecording();
     cpu0 = ProcessCpuSeconds();
     t0 = Clock::now();
-    if (!m_updater->StartUpdate()) return r;
+    if (!m_updater->StartUpdate()) {
+      r.failure = "update did not start";
+      return r;
+    }
     m_updater->WaitForWorker();
     m_link.StopMonitor();
     m_link.m_serial.ClosePort();
@@ -116,8 +123,17 @@
     // catches that.
     r.seconds = SecondsBetween(t0, t1);
     // Success needs no message box shown, a completion seen and exactly the case's number of
-    // records acknowledged.
-    r.ok = m_ui.Boxes().empty() && t1 > t0 && m_sim.AcknowledgedRecords().size() == m_case.records;
+    // records acknowledged. The first of these that does not hold is the reason reported.
+    const auto boxes = m_ui.Boxes();
+    const std::size_t acknowledged = m_sim.AcknowledgedRecords().size();
+    if (!boxes.empty()) {
+      r.failure = "message box \"" + ToUtf8(boxes.front()) + "\"";
+    } else if (!(t1 > t0)) {
+      r.failure = "completion text not shown";
+    } else if (acknowledged != m_case.records) {
+      r.failure = std::to_string(acknowledged) + " of " + std::to_string(m_case.records) + " records acknowledged";
+    }
+    r.ok = r.failure.empty();
     return r;
   }
 
@@ -194,9 +210,14 @@
     // The device ends its update phase once the line has been quiet a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.sim.updateIdleEndMs + 200));
     const RunResult r = ProgramRun(c, sim, db, dir.path()).Run();
+    // Either half of the pair can fail; the run line names each one that did.
+    std::string failed;
+    if (bare < 0) failed = "bare client did not complete its exchange";
+    if (!r.ok) failed += (failed.empty() ? "program: " : "; program: ") + r.failure;
     out << "run " << KindName(kind) << " " << i + 1 << ": program " << std::fixed << std::setprecision(4)
         << r.seconds << " s, bare client " << bare << " s, worker CPU " << r.workerCpu << " s, process CPU "
-        << r.processCpu << " s, device sent " << r.simSent << " bytes" << (r.ok ? "" : "  FAILED") << "\n";
+        << r.processCpu << " s, device sent " << r.simSent << " bytes" << (failed.empty() ? "" : "  FAILED: ")
+        << failed << "\n";
     // The first failed run ends the case with false, and no summary is printed.
     if (!r.ok || bare < 0) return false;
     s.program.push_back(r.seconds);
